Tighten the StepTypes tests. Most of them look at only a few entries after counting: the test with names that collide under std::hash checks just the number of types, and the one with 3,000 types checks only the last entry. An instance credited to the wrong type, or a wrong name elsewhere in the table, could go unnoticed. Each test should verify the name and instance count of every type it created. Taking back a count is not tested at all, and neither is looking up a name that belongs to "(other types)" without counting it. Please cover both.

StepTypes has two results that matter to a caller: the number it returns for a name, and the table behind that number, which holds a name and an instance count for each type. The present tests are fairly strict about the first result and loose about the second. Several of them finish with Size and one or two entries picked by hand, so most of the table is never read back.

The weakest place is the test for colliding names. It counts 2,000 names in 20 rounds and then only expects Size to equal names.size(). The return value of Count is dropped inside the timed loop, which is reasonable, because an expectation there would distort the measurement. As a result, the check after the clock has stopped is the only one about correctness, and it says nothing about which type received which instance.

A concrete case shows the gap. Suppose a lookup in one later round returned the number of colliding[1] for the name colliding[0]. No type would be added, so Size would still be 2000 and the present expectation would hold. The counts, however, would be 19 for the first name and 21 for the second, where both should be 20. Comparing every count with 20 catches this at once, while comparing every name with its position would not.

CountsManyTypesInTurn is better, because it checks each returned number in all three rounds. Afterwards it reads only entry 2999: its instances are 3 and its name is TYPE_2999. If the name stored for type 5 were wrong, or its count were 2, the test would still pass. Its purpose is to use more types than the cache has slots, so the whole table is what it ought to confirm.

I therefore want one helper that compares a complete table with an expected one. ExpectTypes takes the StepTypes object and a vector of ExpectedType, each with a name and a number of instances, in the order of the type numbers. It first asserts that the sizes agree, because reading Name or Instances beyond the end would be undefined behaviour. Then it checks both values for each entry and adds the type number to the failure message.

An alternative is to turn the table into a vector of pairs and compare it with a single EXPECT_EQ. That is shorter, but GoogleTest abbreviates long containers when it prints them, and these tables have up to kLimit + 1 entries. A failure deep in the table would then show the first entries of both sides and hide the wrong one. A loop with one expectation per value names the exact type, which is worth a few more statements.

Three tests count every name equally often: 20 times for the names that collide, and 3 times in both the 3,000-type test and the test of similar names. A second small helper, EachCounted, builds the expected table from the list of names and that common count. It relies on the names being distinct and first counted in the order of the list, and its comment says so. The colliding names come from increasing values of i and the ordinary ones from a set, so both lists are free of duplicates.

The timing must not suffer. In the lambda, best is updated from std::clock() before the expectation runs, and I keep the table comparison after that statement. The additional work therefore falls outside the measured interval, and the ratio of at most 3 between colliding and ordinary names keeps its meaning. The comparison does run for each of the five runs of both lists, but 2,000 entries per run is a small amount of work.

MergesTypesBeyondLimit needs a slightly uneven expectation. The names T0 up to the last one below kLimit are counted once each while the table fills, and T7 is counted again later, so entry 7 has 2 instances. X and Y both go to the shared entry, which therefore also has 2. I build the expected vector in the filling loop, set entry 7 to 2 and append "(other types)" with 2. This includes the present checks on the size, the shared name and the shared count, and extends them to the other entries.

The same test is a good place for Find on a full table. Count calls Find and then adds one instance to the number it gets, so Find alone must return kLimit for a new name such as Z and leave the shared count at 2. MergesLongNames gets the matching case with a name one byte over kNameLimit: Find returns 1, and the shared entry keeps the 2 instances from the two counted names. In both cases the table comparison comes after Find, so an instance added by mistake would be noticed.

Remove is the public function that no test calls. It takes a type number and decrements the count of that type. With LINE, PLANE and LINE counted, the table is LINE 2 and PLANE 1. After one Remove(0) it should be LINE 1 and PLANE 1, and after a second one LINE 0 and PLANE 1. Checking the entire table here also shows that PLANE is left alone, which a look at Instances(0) would not.

The interesting part is a type whose count has reached 0. It stays in the table, so its number must not be given to another name. I count CIRCLE at that point and expect 2, then count LINE again and expect its old number 0. A separate test removes one instance from the shared entry after two long names have been counted, which should leave 1. I do not test removing more than was counted, because the header describes Remove only as taking back one Count, and a negative count would not be a promise worth fixing in a test.

No present check should become weaker in the process. In NumbersTypesInOrder, the single expected table of LINE 2 and PLANE 1 contains the same five facts as the separate expectations for size, names and instances. In FindAddsTypeWithoutInstances, the comparison with LINE 0 and later LINE 1 also confirms that there is exactly one type, which the test does not check today. The expectations on returned numbers all remain, since a correct final table does not prove that Count returned the right number.

The comment at the top of the file should mention Find and Remove and the comparison of the whole table, so that someone adding a test follows the same pattern. The helpers belong in an anonymous namespace, since nothing outside this test needs them. They use only the public interface of StepTypes and types from headers that are already included, so the class itself does not have to change.

@@ -4,7 +4,8 @@
  * and for any name longer than kNameLimit bytes, Count returns the number of one shared "(other
  * types)" entry. The later tests check that lookups stay correct and fast in three cases: names
  * that share a bucket under std::hash, more names than fit at once, and names that begin and end
- * alike.
+ * alike. The last tests cover Find and Remove. Every test compares the whole table, names and
+ * instances, with the expected one.
  */
 #include "StepTypes.h"
 
@@ -17,6 +18,33 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+struct ExpectedType {
+  std::string name;
+  long instances;
+};
+
+// Checks the name and the instances of every type. The expected types are in the order of their
+// numbers.
+void ExpectTypes(StepTypes const& types, std::vector<ExpectedType> const& expected) {
+  ASSERT_EQ(types.Size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(types.Name(i), expected[i].name) << "type " << i;
+    EXPECT_EQ(types.Instances(i), expected[i].instances) << "type " << i;
+  }
+}
+
+// Returns the types expected after each name was counted this many times. The names must be distinct
+// and in the order in which they were first counted.
+std::vector<ExpectedType> EachCounted(std::vector<std::string> const& names, long instances) {
+  std::vector<ExpectedType> expected;
+  for (std::string const& name : names) expected.push_back({name, instances});
+  return expected;
+}
+
+}  // namespace
+
 // Count returns the type's number. LINE gets 0, PLANE gets 1, and LINE again gets 0, so there are
 // two types and type 0 has two instances.
 TEST(StepTypesTest, NumbersTypesInOrder) {
@@ -25,25 +53,27 @@
   EXPECT_EQ(types.Count("LINE"), 0U);
   EXPECT_EQ(types.Count("PLANE"), 1U);
   EXPECT_EQ(types.Count("LINE"), 0U);
-  ASSERT_EQ(types.Size(), 2U);
-  EXPECT_EQ(types.Name(0), "LINE");
-  EXPECT_EQ(types.Instances(0), 2);
-  EXPECT_EQ(types.Name(1), "PLANE");
-  EXPECT_EQ(types.Instances(1), 1);
+  ExpectTypes(types, {{"LINE", 2}, {"PLANE", 1}});
 }
 
 TEST(StepTypesTest, MergesTypesBeyondLimit) {
   StepTypes types;
+  std::vector<ExpectedType> expected;
   // The names T0 to T(kLimit-1) take every number below kLimit, which fills the table.
-  for (std::size_t i = 0; i < StepTypes::kLimit; ++i) ASSERT_EQ(types.Count("T" + std::to_string(i)), i);
+  for (std::size_t i = 0; i < StepTypes::kLimit; ++i) {
+    expected.push_back({"T" + std::to_string(i), 1});
+    ASSERT_EQ(types.Count(expected.back().name), i);
+  }
   // When the table is full, a new name gets kLimit, the shared entry. Both X and Y go there, so it
   // counts 2 instances, while T7 keeps its own number.
   EXPECT_EQ(types.Count("X"), StepTypes::kLimit);
   EXPECT_EQ(types.Count("Y"), StepTypes::kLimit);
   EXPECT_EQ(types.Count("T7"), 7U);
-  EXPECT_EQ(types.Size(), StepTypes::kLimit + 1);
-  EXPECT_EQ(types.Name(StepTypes::kLimit), "(other types)");
-  EXPECT_EQ(types.Instances(StepTypes::kLimit), 2);
+  // Find returns the shared entry for a new name too, but adds no instance to it.
+  EXPECT_EQ(types.Find("Z"), StepTypes::kLimit);
+  expected[7].instances = 2;
+  expected.push_back({"(other types)", 2});
+  ExpectTypes(types, expected);
 }
 
 TEST(StepTypesTest, MergesLongNames) {
@@ -55,7 +85,9 @@
   EXPECT_EQ(types.Name(0), longest);
   EXPECT_EQ(types.Count(longest + "A"), 1U);
   EXPECT_EQ(types.Count(longest + "B"), 1U);
-  EXPECT_EQ(types.Name(1), "(other types)");
+  // Find adds no instance to the shared entry.
+  EXPECT_EQ(types.Find(longest + "C"), 1U);
+  ExpectTypes(types, {{longest, 1}, {"(other types)", 2}});
 }
 
 // Names in one bucket of a table with std::hash: 2,000 entries have 2,357 buckets in libstdc++.
@@ -82,7 +114,7 @@
         for (std::string const& name : names) types.Count(name);
       }
       best = std::min(best, static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
-      EXPECT_EQ(types.Size(), names.size());
+      ExpectTypes(types, EachCounted(names, 20));
     }
     return best;
   };
@@ -94,14 +126,14 @@
 // More types than the cache has slots, in turn.
 TEST(StepTypesTest, CountsManyTypesInTurn) {
   StepTypes types;
+  std::vector<std::string> names;
+  for (int i = 0; i < 3000; ++i) names.push_back("TYPE_" + std::to_string(i));
   for (int round = 0; round < 3; ++round) {
-    // Each name keeps the number it got in the first round, so after three rounds TYPE_2999 has 3
+    // Each name keeps the number it got in the first round, so after three rounds every type has 3
     // instances.
-    for (int i = 0; i < 3000; ++i) EXPECT_EQ(types.Count("TYPE_" + std::to_string(i)), static_cast<std::uint32_t>(i));
+    for (std::uint32_t i = 0; i < names.size(); ++i) EXPECT_EQ(types.Count(names[i]), i);
   }
-  EXPECT_EQ(types.Size(), 3000U);
-  EXPECT_EQ(types.Instances(2999), 3);
-  EXPECT_EQ(types.Name(2999), "TYPE_2999");
+  ExpectTypes(types, EachCounted(names, 3));
 }
 
 // Names that begin and end alike, or are the bytes of a longer one, are not taken for each other.
@@ -122,7 +154,7 @@
     // round.
     for (std::uint32_t i = 0; i < names.size(); ++i) EXPECT_EQ(types.Count(names[i]), i) << names[i];
   }
-  EXPECT_EQ(types.Size(), names.size());
+  ExpectTypes(types, EachCounted(names, 3));
 }
 
 TEST(StepTypesTest, FindAddsTypeWithoutInstances) {
@@ -130,8 +162,33 @@
   // Find gives a new name a number without counting it. Count with a number adds one instance to
   // that type.
   EXPECT_EQ(types.Find("LINE"), 0U);
-  EXPECT_EQ(types.Instances(0), 0);
+  ExpectTypes(types, {{"LINE", 0}});
   types.Count(0);
   EXPECT_EQ(types.Find("LINE"), 0U);
-  EXPECT_EQ(types.Instances(0), 1);
+  ExpectTypes(types, {{"LINE", 1}});
 }
+
+TEST(StepTypesTest, RemoveTakesBackOneInstance) {
+  StepTypes types;
+  EXPECT_EQ(types.Count("LINE"), 0U);
+  EXPECT_EQ(types.Count("PLANE"), 1U);
+  EXPECT_EQ(types.Count("LINE"), 0U);
+  types.Remove(0);
+  ExpectTypes(types, {{"LINE", 1}, {"PLANE", 1}});
+  types.Remove(0);
+  ExpectTypes(types, {{"LINE", 0}, {"PLANE", 1}});
+  // LINE has no instances left but keeps its number, so CIRCLE gets the next one.
+  EXPECT_EQ(types.Count("CIRCLE"), 2U);
+  EXPECT_EQ(types.Count("LINE"), 0U);
+  ExpectTypes(types, {{"LINE", 1}, {"PLANE", 1}, {"CIRCLE", 1}});
+}
+
+TEST(StepTypesTest, RemoveTakesBackInstanceOfSharedEntry) {
+  StepTypes types;
+  std::string const tooLong(StepTypes::kNameLimit + 1, 'A');
+  EXPECT_EQ(types.Count("LINE"), 0U);
+  EXPECT_EQ(types.Count(tooLong), 1U);
+  EXPECT_EQ(types.Count(tooLong + "B"), 1U);
+  types.Remove(1);
+  ExpectTypes(types, {{"LINE", 1}, {"(other types)", 1}});
+}
